The fuzz target for the indicator's reply parser checks stability in one direction only. It aborts when a reply without "GS" is called stable, yet a parser that never reports a stable reading passes, and so does one that calls "GSKG" stable although it has no digits. For a readable "GU" weight the message is not compared at all, and `completa` is never exercised.

Please make the target hold the parser to the stability and message its header promises whenever the weight is readable and in range, and check when a reply counts as complete. Existing checks must stay as strict.

The target rebuilds the weight from the raw bytes and compares it with `l.peso`, so the number is well guarded. Stability is not. Before the weight is rebuilt, `l.estavel` appears only in conditions of the form "if it is true, then something must hold": "GS" must be present, "KG" must be present, and the message must be `estavel()`. In the negative branch it must be false. Nothing says when it has to be true, so a parser that always leaves it false satisfies all of these conditions.

The header is more precise than that. A reply holding both marks counts as stable, a stable mark with no digits before "KG" gives false, a minus in front of the weight gives false, and the caller's text stays when neither mark is present. It also says that a reply is complete once it holds a carriage return. These statements are enough to predict the flag and the message for any reply whose weight is readable, not negative and within `kPesoMaximo`, so the target can compare for equality there.

Take the bytes "GS 120 KG". Under the present lines the expected weight is 120, and a result with `estavel` false, `peso` 120 and an arbitrary message gets through the stability and weight checks. With the new checks `gs` is true, the weight fits and there are digits, so `l.estavel != gs` aborts. Now take "GSKG". Today a result with `estavel` true, `peso` 0 and the `estavel()` message is accepted, because "GS" and "KG" are both found and the weight matches the expected 0. The new check aborts on it, because `algarismos` is empty.

The distinction between `algarismos` and `significativos` matters here. A reply such as "GS 000 KG" has digits but no significant ones: it is a reading of zero, and by the header's wording it should be stable. I therefore test `algarismos.empty()` to decide whether there was a reading, and keep `significativos` for the value. For a stable mark without digits I require only that the flag is false. The header offers `semPeso()`, which is probably the message in that case, but it does not tie the two together explicitly, so I do not assert it.

Whether the weight fits is currently worked out twice, once in the negative condition and once in the comparison with `esperado`. The new checks would need it a third time, so I compute `esperado` and `cabe` once, ahead of the negative branch. The 15-digit limit stays in front of `std::stoll`, which keeps the conversion from throwing, and any number with more than 15 significant digits is above 922337203685477 anyway. The negative branch and the weight comparison then accept and reject the same results as before. Above the maximum the header does not say what flag or message to expect, so I leave those replies to the existing checks rather than guess a rule.

For the message, "GS" takes precedence over "GU", and with neither mark the expected text is `anterior`. I derive the marks from the upper-cased copy `s` instead of calling `procurar`, because an expectation built on the parser's own search would repeat any mistake that search makes. Checking `procurar` directly is also possible, but its return value for a missing mark is not documented, so I leave it out.

For completeness, comparing `completa` with the presence of a carriage return over the whole input is the basic check. The reply comes from a serial port, so it probably arrives in pieces, and the boundary deserves its own check: the bytes before the first carriage return must not be complete, and the same bytes including it must be. For "120 KG\rGS" that means false for the first 6 bytes and true for the first 7. Two prefixes are enough, which keeps the cost per input small. An input without a carriage return, including an empty one, must simply be incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer target over the indicator's reply parser: whatever arrives on the line,
-// it must not crash, never call a reply stable without "GS", and read the weight as
-// the digits before the first "KG".
+// it must not crash, never call a reply stable without "GS", always call it stable when
+// "GS" comes with a readable weight, read the weight as the digits before the first
+// "KG", and take the reply as complete from the first carriage return on.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +16,16 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// The reply may arrive in pieces: it is complete from the first carriage return on,
+// and not a byte earlier.
+void conferirCompleta(const QByteArray& resposta, const std::string& s) {
+    const size_t cr = s.find('\r');
+    if (RespostaBalanca::completa(resposta) != (cr != std::string::npos)) std::abort();
+    if (cr == std::string::npos) return;
+    if (RespostaBalanca::completa(resposta.left(qsizetype(cr)))) std::abort();
+    if (!RespostaBalanca::completa(resposta.left(qsizetype(cr) + 1))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -24,7 +35,10 @@
 
     const std::string s = maiusculas(dados, tamanho);
     const size_t kg = s.find("KG");
-    if (l.estavel && s.find("GS") == std::string::npos) std::abort();
+    const bool gs = s.find("GS") != std::string::npos;
+    const bool gu = s.find("GU") != std::string::npos;
+    conferirCompleta(resposta, s);
+    if (l.estavel && !gs) std::abort();
     if (l.estavel && (kg == std::string::npos || l.mensagem != RespostaBalanca::estavel())) std::abort();
     if (l.peso < 0 || l.peso > RespostaBalanca::kPesoMaximo) std::abort();
 
@@ -45,14 +59,22 @@
             negativo = i > 0 && s[i - 1] == '-';
         }
     }
-    if (negativo && significativos.size() <= 15 &&
-        (significativos.empty() || std::stoll(significativos) <= RespostaBalanca::kPesoMaximo)) {
+    // More than 15 significant digits are always above kPesoMaximo.
+    const bool curto = significativos.size() <= 15;
+    const long long esperado = curto && !significativos.empty() ? std::stoll(significativos) : 0;
+    const bool cabe = curto && esperado <= RespostaBalanca::kPesoMaximo;
+    if (negativo && cabe) {
         if (l.peso != 0 || l.estavel || l.mensagem != RespostaBalanca::pesoNegativo()) std::abort();
         return 0;
     }
-    if (significativos.size() <= 15) {
-        const long long esperado = significativos.empty() ? 0 : std::stoll(significativos);
-        if (esperado <= RespostaBalanca::kPesoMaximo && l.peso != esperado) std::abort();
+    if (cabe && l.peso != esperado) std::abort();
+
+    // No digits is no reading, whatever the mark; zeros alone are a reading of zero.
+    if (l.estavel && algarismos.empty()) std::abort();
+    // With a readable weight the marks alone decide: "GS" wins over "GU".
+    if (cabe && !algarismos.empty()) {
+        const QString devida = gs ? RespostaBalanca::estavel() : gu ? RespostaBalanca::instavel() : anterior;
+        if (l.estavel != gs || l.mensagem != devida) std::abort();
     }
     if (l.peso != 0 && significativos.empty()) std::abort();
 
